The random section of the platform benchmark covers only 16-byte hash-map keys, so nothing here shows what secure randomness from `fill_bytes` costs at any size. The keys are compared only with a bare system call, not with the C library's `getrandom`, which is what most programs would call. That system call's result is also never checked, so a kernel that refuses `GRND_INSECURE` gives a fast, meaningless figure. Please benchmark secure fills at small, medium and page-sized lengths, compare keys and fills with both forms of `getrandom`, show throughput for them, and report a failed peer call as an error.

The random part of this benchmark has one group, `random/hashmap_keys`, with two members. `keys_nolm` times `hashmap_random_keys()`, and `keys_syscall` times a raw `SYS_getrandom` of 16 bytes with `GRND_INSECURE`. This covers the insecure path at a single size. The library also has `fill_bytes`, which takes a slice of any length and asks for secure randomness, and the random group does not touch it.

The second weakness is in `keys_syscall` itself. It stores the return value in `r` and passes `r` to `DoNotOptimize`, but it never looks at the value. `GRND_INSECURE` is a fairly recent flag, and a kernel that does not know it answers with `EINVAL`. The wrapper then returns -1, the buffer stays untouched, and the loop carries on timing a call that produces no random bytes. The library's key function falls back to other means in that situation, so the printed ratio would set real work against a rejected call.

The third gap is the choice of peer. A bare system call is a clear baseline, but a C++ program normally calls `getrandom` from `<sys/random.h>`, which this file already includes. The library itself prefers the C library's function when there is one. Some C libraries can serve `getrandom` without entering the kernel, and there a comparison with the bare system call alone would probably flatter the library. I therefore want both peers in the keys group and in the new fill groups.

Both peers do the same thing: make one call, check that the count equals the requested length, and keep the buffer alive. I express that as one template, `fill_peer`, which takes the filling function, the length and the flags as template parameters. `BenchFn` is a plain function pointer, so a capturing lambda could not be registered, while each instantiation of the template has an address of its own. `syscall_fill` and `libc_fill` hold the only difference between the peers. `keys_syscall` then becomes the instantiation with `kKeyBytes` and `GRND_INSECURE`, registered under the same group and member names as before.

For the sizes I considered `Arg` on the object that `add` returns. That appends the argument to the benchmark's name, and the ratio report works by group and member, so I would first have to check how it treats such names. A separate group per size avoids the question: `random/fill_bytes_16`, `random/fill_bytes_256` and `random/fill_bytes_4096` each compare one length with the same length. The small size shows mostly the fixed cost of a call, while 4096 bytes gives the generation of the data more weight. `add_fill` registers the three members of one such group, with the library first because the first member is the one compared with the others.

The check belongs inside the timed loop and not in a single probe before it. A probe would only show that the first call works, whereas the benchmark should vouch for each call that it times. One comparison and a predictable branch are small beside the cost of producing random bytes, so the figures should hardly move. On failure `fill_peer` calls `SkipWithError` and breaks out, which is how Google Benchmark expects a range-for loop to end after an error.

Take the 16-byte keys peer on a kernel that rejects `GRND_INSECURE`. Today `r` is -1 on every iteration and the case finishes with an ordinary time. With the check, `syscall_fill` compares -1 with 16 and returns false, so the case ends with the message "getrandom did not fill the buffer". On a kernel that accepts the flag the call returns 16, the comparison holds and the loop goes on as it does now. In a 4096-byte fill a count of 4096 passes, while any smaller count is reported as an error instead of being timed as if the whole buffer had been written.

I do not retry short counts in the peers. The peer is meant to be exactly one call, and a retry loop would turn it into a second implementation of what the library does. The secure groups pass 0 as flags, which matches the library's secure mode, so both sides ask the kernel for the same quality of bytes. That mode may wait for the entropy pool at boot, but this hardly matters on a machine that is ready to run benchmarks.

Different lengths are hard to compare by time per call alone, so the fill cases call `SetBytesProcessed` with the length times the iteration count. Since the keys peers go through the same template, `keys_nolm` sets it too, with `kKeyBytes`. Otherwise one member of that group would lack the throughput column that its peers have. For example, 1000 iterations of the keys case count as 16000 bytes. The time per iteration, from which the ratio is computed, does not depend on this counter.

A run should confirm that the three fill groups and the keys group each print a ratio against both peers. It is also worth running the program under a seccomp filter that refuses `getrandom`: the bare system call peers should then show the error text, while the library's members should still complete if its fallback works. How the ratio lines treat a member that ended in an error still has to be checked, because that happens outside this benchmark. The opening comment has to change as well, since it describes the random comparison as one system call of 16 bytes.

@@ -1,7 +1,7 @@
 // Platform support beside its peers: a CPU feature query after the first
-// beside the compiler's __builtin_cpu_supports, hash-map keys beside one
-// getrandom system call of 16 bytes, and available_parallelism beside
-// sysconf(_SC_NPROCESSORS_ONLN).
+// beside the compiler's __builtin_cpu_supports, hash-map keys and secure
+// fills beside getrandom (as a bare system call and as the C library's
+// function), and available_parallelism beside sysconf(_SC_NPROCESSORS_ONLN).
 //
 // A feature query is a load and a bit test, so each iteration makes 1000 of
 // them; a compiler barrier after each query keeps both sides reloading their
@@ -9,6 +9,10 @@
 // hoist out of the loop). available_parallelism reads the control-group
 // files on every call and is expected to cost far more than sysconf; its
 // figure is there to be seen, not to be matched.
+//
+// A getrandom peer that is refused or comes back short (GRND_INSECURE on a
+// kernel that lacks it, a seccomp filter) is reported as an error: the time
+// of a failed call says nothing about the cost of random bytes.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("align-loops=64")
 #endif
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr int kQueries = 1000;
+constexpr int kKeyBytes = 16;  // the two 64-bit keys of a hash map
 
 void feature_nolm(benchmark::State& state) {
   (void)NOLM_IS_X86_FEATURE_DETECTED("avx2");  // the first query detects
@@ -54,15 +59,41 @@
 
 void keys_nolm(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(nolm::std::sys::random::hashmap_random_keys());
+  state.SetBytesProcessed(state.iterations() * kKeyBytes);
 }
 
-void keys_syscall(benchmark::State& state) {
+template <int N>
+void fill_nolm(benchmark::State& state) {
+  nolm::u8 buf[N];
   for (auto _ : state) {
-    unsigned char buf[16];
-    long r = syscall(SYS_getrandom, buf, sizeof buf, GRND_INSECURE);
-    benchmark::DoNotOptimize(r);
+    nolm::std::sys::random::fill_bytes(buf);
     benchmark::DoNotOptimize(buf);
   }
+  state.SetBytesProcessed(state.iterations() * N);
+}
+
+// The peers: one getrandom call each, true when it filled the whole buffer.
+using FillFn = bool (*)(unsigned char* buf, size_t n, unsigned flags);
+
+bool syscall_fill(unsigned char* buf, size_t n, unsigned flags) {
+  return syscall(SYS_getrandom, buf, n, flags) == static_cast<long>(n);
+}
+
+bool libc_fill(unsigned char* buf, size_t n, unsigned flags) {
+  return getrandom(buf, n, flags) == static_cast<ssize_t>(n);
+}
+
+template <FillFn Fill, int N, unsigned Flags>
+void fill_peer(benchmark::State& state) {
+  unsigned char buf[N];
+  for (auto _ : state) {
+    if (!Fill(buf, N, Flags)) {
+      state.SkipWithError("getrandom did not fill the buffer");
+      break;
+    }
+    benchmark::DoNotOptimize(buf);
+  }
+  state.SetBytesProcessed(state.iterations() * N);
 }
 
 void parallelism_nolm(benchmark::State& state) {
@@ -76,11 +107,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(sysconf(_SC_NPROCESSORS_ONLN));
 }
 
+// One comparison group for secure fills of N bytes (getrandom flags 0).
+template <int N>
+void add_fill(const char* group) {
+  nolm_bench::add(group, "nolm", &fill_nolm<N>);
+  nolm_bench::add(group, "getrandom syscall", &fill_peer<syscall_fill, N, 0>);
+  nolm_bench::add(group, "libc getrandom", &fill_peer<libc_fill, N, 0>);
+}
+
 const bool registered = [] {
   nolm_bench::add("detect/feature_query", "nolm", &feature_nolm);
   nolm_bench::add("detect/feature_query", "__builtin_cpu_supports", &feature_builtin);
   nolm_bench::add("random/hashmap_keys", "nolm", &keys_nolm);
-  nolm_bench::add("random/hashmap_keys", "getrandom syscall", &keys_syscall);
+  nolm_bench::add("random/hashmap_keys", "getrandom syscall",
+                  &fill_peer<syscall_fill, kKeyBytes, GRND_INSECURE>);
+  nolm_bench::add("random/hashmap_keys", "libc getrandom",
+                  &fill_peer<libc_fill, kKeyBytes, GRND_INSECURE>);
+  add_fill<16>("random/fill_bytes_16");
+  add_fill<256>("random/fill_bytes_256");
+  add_fill<4096>("random/fill_bytes_4096");
   nolm_bench::add("thread/available_parallelism", "nolm", &parallelism_nolm);
   nolm_bench::add("thread/available_parallelism", "sysconf", &parallelism_sysconf);
   return true;
